The vertical page tests exercise `AssembleVerticalPage` only under the default `VerticalRules`. The separator kinds, the padding switches, `countSeparator`, `maxColumns` and `backward` could therefore stop working without a direct check failing. `MeasureUnits` and `BuildVerticalPage` are not called directly either, and the fake measure does not remember what it was asked. Please cover these rules and both functions with cases of their own. Also pin the block heights the writings page asks for, and how a unit wider than a page behaves when paging backwards. The program itself must not change, and existing checks must stay.

`VerticalPage.h` splits the page build into three plain functions steered by a `VerticalRules` value. The assembling step is checked directly, but with a `rules` object that nobody alters, so its defaults are the only combination it meets. The other fields are reached, if at all, through the whole writings display. When one of them breaks there, the failure shows up as a wrong unit count, far away from the rule that caused it.

The second gap is in `FakeMeasure`. Its `columns` function increments `calls` and works out widths, but it keeps nothing of the `items` it receives. A test can therefore say that one batch was asked for, but not how many blocks it held or how tall they were. Those heights matter, because each pane's texts have to be measured in a block of that pane's height.

I let the fake keep the last batch in `asked` and add `askedAt`, which counts the blocks of a given height. I deliberately count instead of comparing the batch item by item. The header promises widths in the order of the units, but it does not promise whether the two panes' blocks are interleaved or grouped inside the batch. A test that fixed that order would fail on a harmless rearrangement.

In the existing forward page test the batch count stays, and two checks join it: 8 blocks of 256 pixels and 8 of 288. Only four units end up on that page, so the numbers also document that every candidate is measured, not just the ones that fit. That is what allows a single batch, since nobody knows before measuring where the page will end.

`MeasureUnits` gets a test whose first unit has 36 characters in both panes. The fake rounds the length divided by the height over 16, so 36 characters give 3 columns at 256 pixels and 2 at 288. If the two heights were exchanged, the pair would come back as 2 and 3. The same text on both sides means that only the height can explain the difference.

The second unit of that test is "一／二／三". Five characters would fit in one column of 16, so a measure given the raw mark would answer 1. With the mark turned into "<BR>" the fake sees three lines and answers 3. Setting `measureB` to false must then leave pane A's widths alone and make pane B's 0. I check those widths and not the absence of pane B's blocks, because the header states the result and not the means.

For the separators I use three units whose second translation is empty, and I switch `padB` off. Padding is written with the same "<BR>" as a separator, so with it on a count of breaks would mix two rules. Without it, pane B has four breaks between its two texts under `Separator::Double`, three under `SingleWhenEmpty` and two under `Single`. One input thus separates all three kinds. A short check of `sepA` shows that pane A has its own setting.

The padding switches need one case each, because a mix-up of `padA` and `padB` is the likely mistake. With widths of 1 and 3 for the first unit and `padA` off, pane A stays "1<BR><BR>2" and counts 4 columns, while pane B counts 6. With the widths turned round and `padB` off, pane B stays short instead. Under the default rules the narrower pane would receive two more breaks.

Once padding is off, the two panes no longer fill at the same pace, so I also check that the fuller one ends the page. Eight units of 1 and 5 columns take 2 and 6 columns each with their separators. After four units pane A holds 8 and pane B 24, and a fifth would take pane B to at least 29. A builder that looked only at pane A would go on.

For `maxColumns` and `countSeparator` I choose a limit of 10 and units of 3 columns. With separators counted, two units use 8, and a third would need at least 11. Without them, three units use 9 and a fourth would need 12. The answers are 2 and 3 units. I avoid totals that land exactly on the limit only when the last separator is included, since the header does not settle whether that separator takes part in the fit.

The backward case is easiest to state as an equality: the same units, handed over in walking order from the last to the first, must read exactly like the forward page. I give the first unit widths 3 and 1 and the second 1 and 2, so both panes are padded at different places. If the padding were attached to the wrong neighbour, the texts would differ. The last unit has equal widths, so the comparison does not depend on what becomes of padding after the final text.

With the limit lowered to 6, that backward page keeps units 2 and 3, because the three columns of unit 1 no longer fit. `first` must then be unit 2, which is the position a viewer moves to. The writings test with a unit of 40 columns gets the matching cases. Built backwards from that unit, the page holds it alone. Built backwards from unit 4, it holds units 3 and 4 and `Lpos` becomes 3.

`BuildVerticalPage` needs only one case, since its parts are covered separately. Starting backwards from unit 9 with at most 3 units, `makeUnit` must see 9, 8 and 7 in that order, the measure must be asked once, and the page must show 7, 8 and 9. Unit 8 contains "／", so the case also shows that the mark counts as a second column for padding and still stands in `PA`.

Two small helpers keep the cases readable: `candidates` makes numbered units with a fixed translation, and `Widths` names the vector of pairs. I considered driving all of this through the store fixture, but then the widths would have to be produced by texts of the right length, and the rules could not be set one by one. Nothing outside the tests has to change, as the headers already declare all that is called.

@@ -14,11 +14,12 @@
 
 // A fixed measure: tags dropped, each "<BR>"-separated line ceil(len / L)
 // columns (an empty line one column, a final "<BR>" none), L = height / 16.
-// It counts the batches it is asked for.
+// It counts the batches it is asked for and keeps the last one.
 class FakeMeasure : public ColumnMeasure {
 public:
     std::vector<double> columns(const std::vector<MeasureItem>& items) override {
         ++calls;
+        asked = items;
         std::vector<double> out;
         for (const MeasureItem& item : items) {
             QStringList lines = item.html.split(QStringLiteral("<BR>"));
@@ -33,7 +34,17 @@
         }
         return out;
     }
+    // How many blocks of the last batch had this height.
+    int askedAt(int heightPx) const {
+        int n = 0;
+        for (const MeasureItem& item : asked) {
+            if (item.heightPx == heightPx)
+                ++n;
+        }
+        return n;
+    }
     int calls = 0;
+    std::vector<MeasureItem> asked;
 };
 
 WritingsViewState verticalAt(int mpos, int lpos) {
@@ -53,6 +64,16 @@
     std::vector<int> out;
     for (const UnitPos& u : units)
         out.push_back(u.Lpos);
+    return out;
+}
+
+using Widths = std::vector<std::pair<double, double>>;
+
+// Units 1..n of one group: the text is the unit's number, the translation "訳".
+std::vector<VerticalUnit> candidates(int n) {
+    std::vector<VerticalUnit> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back({{1, i}, QString::number(i), QStringLiteral("訳")});
     return out;
 }
 
@@ -69,6 +90,9 @@
     WritingsViewState s = verticalAt(1, 1);
     const WritingsDisplay d = build(s, m);
     EXPECT_EQ(m.calls, 1); // one batch a page
+    // All 8 candidates are in it, each pane's texts at the pane's height.
+    EXPECT_EQ(m.askedAt(256), 8);
+    EXPECT_EQ(m.askedAt(288), 8);
     EXPECT_EQ(s.PageUnits, 4); // 6 + 6 + 6 + 6 = 24; the fifth would reach 29
     EXPECT_EQ(lposOf(d.units), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(s.Lpos, 1);
@@ -115,6 +139,17 @@
     s = verticalAt(1, 1);
     d = build(s, m);
     EXPECT_EQ(lposOf(d.units), (std::vector<int>{1}));
+    // Backwards it is a page of its own too, and a page from behind it stops
+    // after it.
+    s = verticalAt(1, 2);
+    s.PageBack = 1;
+    d = build(s, m);
+    EXPECT_EQ(lposOf(d.units), (std::vector<int>{2}));
+    s = verticalAt(1, 4);
+    s.PageBack = 1;
+    d = build(s, m);
+    EXPECT_EQ(lposOf(d.units), (std::vector<int>{3, 4}));
+    EXPECT_EQ(s.Lpos, 3);
 }
 
 TEST(VerticalPage, APageNeverCrossesIntoAnotherWriting) {
@@ -198,6 +233,117 @@
     const VerticalPage grey = AssembleVerticalPage(units, {{1, 1}, {1, 1}, {1, 1}}, rules);
     EXPECT_TRUE(grey.PA.startsWith(html::GreyOpen + QStringLiteral("一") + html::GreyClose));
     EXPECT_TRUE(grey.PB.startsWith(html::GreyOpen + QStringLiteral("訳") + html::GreyClose));
+}
+
+TEST(VerticalPage, MeasureUnitsAsksEachPaneAtItsOwnHeight) {
+    // 36 characters are 3 columns of 16 but 2 of 18; "／" breaks the line.
+    const std::vector<VerticalUnit> units = {
+        {{1, 1}, Cells(36), Cells(36)},
+        {{1, 2}, QStringLiteral("一／二／三"), QStringLiteral("訳")},
+    };
+    VerticalRules rules;
+    rules.heightA = 256;
+    rules.heightB = 288;
+    FakeMeasure m;
+    EXPECT_EQ(MeasureUnits(units, rules, m), (Widths{{3, 2}, {3, 1}}));
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(m.askedAt(256), 2);
+    EXPECT_EQ(m.askedAt(288), 2);
+    rules.measureB = false;
+    EXPECT_EQ(MeasureUnits(units, rules, m), (Widths{{3, 0}, {3, 0}}));
+}
+
+TEST(VerticalPage, EachSeparatorKind) {
+    // The second translation is empty; unpadded, only separators are left.
+    std::vector<VerticalUnit> units = candidates(3);
+    units[1].t2.clear();
+    const Widths widths = {{1, 1}, {1, 0}, {1, 1}};
+    VerticalRules rules;
+    rules.padB = false;
+    rules.sepB = Separator::Double;
+    EXPECT_EQ(AssembleVerticalPage(units, widths, rules).PB, QStringLiteral("訳<BR><BR><BR><BR>訳"));
+    rules.sepB = Separator::SingleWhenEmpty;
+    EXPECT_EQ(AssembleVerticalPage(units, widths, rules).PB, QStringLiteral("訳<BR><BR><BR>訳"));
+    rules.sepB = Separator::Single;
+    EXPECT_EQ(AssembleVerticalPage(units, widths, rules).PB, QStringLiteral("訳<BR><BR>訳"));
+    rules.sepA = Separator::Single;
+    EXPECT_EQ(AssembleVerticalPage(units, widths, rules).PA, QStringLiteral("1<BR>2<BR>3"));
+}
+
+TEST(VerticalPage, AnUnpaddedPaneKeepsOnlyItsSeparators) {
+    VerticalRules rules;
+    rules.padA = false;
+    const VerticalPage a = AssembleVerticalPage(candidates(2), {{1, 3}, {1, 1}}, rules);
+    EXPECT_EQ(a.PA, QStringLiteral("1<BR><BR>2"));
+    EXPECT_EQ(a.columnsA, 4);
+    EXPECT_EQ(a.columnsB, 6);
+    // The fuller pane ends the page: 4 * 6 = 24 columns, a fifth unit reaches 29.
+    const VerticalPage full = AssembleVerticalPage(candidates(8), Widths(8, {1, 5}), rules);
+    EXPECT_EQ(full.PageUnits, 4);
+    EXPECT_EQ(full.columnsA, 8);
+    EXPECT_EQ(full.columnsB, 24);
+    rules.padA = true;
+    rules.padB = false;
+    const VerticalPage b = AssembleVerticalPage(candidates(2), {{3, 1}, {1, 1}}, rules);
+    EXPECT_EQ(b.PB, QStringLiteral("訳<BR><BR>訳"));
+    EXPECT_EQ(b.columnsA, 6);
+    EXPECT_EQ(b.columnsB, 4);
+}
+
+TEST(VerticalPage, MaxColumnsAndCountedSeparatorsLimitThePage) {
+    VerticalRules rules;
+    rules.maxColumns = 10;
+    // 3 + 1 + 3 + 1 = 8: a third unit would pass 10.
+    EXPECT_EQ(AssembleVerticalPage(candidates(5), Widths(5, {3, 3}), rules).PageUnits, 2);
+    // 3 + 3 + 3 = 9: a fourth would.
+    rules.countSeparator = false;
+    const VerticalPage page = AssembleVerticalPage(candidates(5), Widths(5, {3, 3}), rules);
+    EXPECT_EQ(page.PageUnits, 3);
+    EXPECT_EQ(page.columnsA, 9);
+}
+
+TEST(VerticalPage, ABackwardPageReadsLikeTheForwardPageOfItsUnits) {
+    const std::vector<VerticalUnit> units = candidates(3);
+    const Widths widths = {{3, 1}, {1, 2}, {1, 1}};
+    VerticalRules rules;
+    const VerticalPage forward = AssembleVerticalPage(units, widths, rules);
+    // The same units in walking order: the last one first.
+    const std::vector<VerticalUnit> walked(units.rbegin(), units.rend());
+    const Widths walkedWidths(widths.rbegin(), widths.rend());
+    rules.backward = true;
+    const VerticalPage back = AssembleVerticalPage(walked, walkedWidths, rules);
+    EXPECT_EQ(back.PA, QStringLiteral("1<BR><BR>2<BR><BR><BR>3"));
+    EXPECT_EQ(back.PA, forward.PA);
+    EXPECT_EQ(back.PB, forward.PB);
+    EXPECT_EQ(lposOf(back.shown), (std::vector<int>{1, 2, 3}));
+    // Too narrow for all three, it drops the first unit, not the last.
+    rules.maxColumns = 6;
+    const VerticalPage narrow = AssembleVerticalPage(walked, walkedWidths, rules);
+    EXPECT_EQ(lposOf(narrow.shown), (std::vector<int>{2, 3}));
+    EXPECT_EQ(narrow.first, (UnitPos{1, 2}));
+}
+
+TEST(VerticalPage, BuildVerticalPageGathersMeasuresAndAssembles) {
+    BuildWritings({FixtureWriting(QStringLiteral("甲"), std::vector<FixtureUnit>(10, Unit(Cells(1))))});
+    const WritingsWalker walker(Store(), false);
+    VerticalRules rules;
+    rules.heightA = 256;
+    rules.heightB = 288;
+    rules.backward = true;
+    FakeMeasure m;
+    std::vector<UnitPos> made;
+    const VerticalPage page =
+        BuildVerticalPage({1, 9}, walker, 3, rules, m, [&](const UnitPos& pos) {
+            made.push_back(pos);
+            const QString text = pos.Lpos == 8 ? QStringLiteral("上／下") : QStringLiteral("字");
+            return VerticalUnit{pos, text, QStringLiteral("訳")};
+        });
+    EXPECT_EQ(lposOf(made), (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(lposOf(page.shown), (std::vector<int>{7, 8, 9}));
+    // "／" is measured as a line break and still stands in the page.
+    EXPECT_EQ(page.PA, QStringLiteral("字<BR><BR>上／下<BR><BR>字"));
+    EXPECT_EQ(page.PB, QStringLiteral("訳<BR><BR>訳<BR><BR><BR>訳"));
 }
 
 TEST(VerticalPage, FoldedPane1CoversBothAndPane2IsLeftAlone) {
